The clock list fuzz target only exercises ParseClockList, which takes the whole text from memory. ReadClockList, which reads a list from a file a line at a time, is never run on arbitrary bytes, although it promises the same result. A slip in how it splits lines or ends the last one would go unnoticed. We want every input also read back from a real file: both readers must accept or refuse it together, an accepted list must give the same clocks, and a refusal from the file must also be one readable line. Parallel fuzzing jobs must not disturb each other.

Today the target reaches the list format through ReadOf, and ReadOf calls ParseClockList on a string_view. The header declares a second entry point, ReadClockList, which is described as the same thing read from a path a line at a time. That function is probably the one a study uses when it is given --clock-list, so the target covers the format but not the route by which a file really arrives.

The two functions may share their per-line code, which I cannot tell from the header. Even so, reading a line at a time has decisions of its own: where a line ends, what happens to a last line without "\n", how a carriage return before the line end is handled, and how a zero byte inside a line is treated. Those are the places where two readers drift apart, and arbitrary bytes are good at finding them. The target already holds the answer to compare with, namely the Read that ParseClockList gives for the same bytes, so a differential check needs no second model of the format.

ReadClockList takes a path, so the bytes have to be in a file. It also accepts "-" for standard input, but redirecting standard input for each input would disturb the state of the whole process, and a path is the more direct route. I write the text in binary mode to a file in the system's temporary directory, read it back and remove it before any property of what was read from it is checked, so a failed comparison leaves nothing behind. A crash inside ReadClockList itself can still leave one small file, which I accept. The name is chosen once per process from std::random_device, because several jobs may run side by side and a fixed name would let one job read another's bytes. The cost is some file traffic for each input, so the target runs slower than it does in memory.

The comparison has to respect what the header promises and no more. Whether the list is accepted must agree. The clocks must agree when it is accepted, and I compare them as ClockText, as the rest of the target does. On a refusal I do not compare the clocks, since the header does not say what is left in the vector then. I do not compare the error texts either, because the file reader may add the system's reason. Its error must still pass fuzz::OneReadableLine, the same demand that the terminal makes of any message.

Take "12:34:56\n". At present only ParseClockList sees it, and it yields one clock, "12:34:56.00". With the new check the same nine bytes also go through a file, and ReadClockList must accept them and give that one clock. Now take "hello". ParseClockList refuses it because it is no HH:MM:SS, and at present nothing more is asked about files. With the new check ReadClockList must refuse it too, with a readable line.

The position of the check matters. The part that rewrites the text with CRLF returns at once when the input already holds a '\r', so a check placed after it would skip exactly the inputs with stray carriage returns. For "12:34:56\r", without a final newline, the target would then never ask the file reader anything. I therefore put the comparison before that return, where empty inputs and inputs that begin with a byte order mark are covered as well.

If the temporary file cannot be written, there is nothing to compare. I stop with a FUZZ_CHECK whose message says which path could not be written, so that a full disk is not mistaken for a disagreement between the readers. The opening comment has to mention the file as well, since it states what the target asserts. No separate test is needed, because the target is itself the test; its existing corpus, if there is one, exercises the new comparison straight away.

@@ -2,8 +2,14 @@
 // limits: it refuses with one readable line, every clock it accepts is a
 // time of day that reads back as written, one a line, and neither CRLF line
 // ends nor a byte order mark before the first line changes what it reads.
+// A file of the same bytes, read a line at a time, gives the same clocks, or
+// is refused as well, again with one readable line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +27,37 @@
   std::string error;
 };
 
+// What ParseClockList makes of `text`.
 Read ReadOf(std::string_view text) {
   Read r;
   std::vector<TimeOfDay> clocks;
   r.ok = ParseClockList(text, clocks, r.error);
+  for (const TimeOfDay& t : clocks) r.clocks.push_back(ClockText(t));
+  return r;
+}
+
+// Where ReadOfFile puts its file: a name of its own for each process, so that
+// jobs running side by side do not read each other's bytes.
+const std::string& ListPath() {
+  static const std::string path = [] {
+    std::random_device device;
+    const std::string name = "clock_list_fuzz." + std::to_string(device()) + "." + std::to_string(device());
+    return (std::filesystem::temp_directory_path() / name).string();
+  }();
+  return path;
+}
+
+// What ReadClockList makes of a file that holds `text`.
+Read ReadOfFile(std::string_view text) {
+  const std::string& path = ListPath();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  FUZZ_CHECK(!file.fail(), "cannot write %s", path.c_str());
+  Read r;
+  std::vector<TimeOfDay> clocks;
+  r.ok = ReadClockList(path, clocks, r.error);
+  std::remove(path.c_str());
   for (const TimeOfDay& t : clocks) r.clocks.push_back(ClockText(t));
   return r;
 }
@@ -48,6 +81,17 @@
     FUZZ_CHECK(again.ok && again.clocks == read.clocks, "written back: %s", again.error.c_str());
   }
 
+  // The same bytes from a file. Only the wording of a refusal may differ.
+  const Read fromFile = ReadOfFile(text);
+  FUZZ_CHECK(fromFile.ok == read.ok, "from a file: '%s', from memory: '%s'", fromFile.error.c_str(),
+             read.error.c_str());
+  if (fromFile.ok) {
+    FUZZ_CHECK(fromFile.clocks == read.clocks, "%zu clocks from a file, %zu from memory", fromFile.clocks.size(),
+               read.clocks.size());
+  } else {
+    FUZZ_CHECK(fuzz::OneReadableLine(fromFile.error), "error from a file: %s", fromFile.error.c_str());
+  }
+
   // The same file as another editor saves it.
   if (text.find('\r') != std::string_view::npos) return 0;
   std::string crlf;
